The print tests for lists that run onto a second page cannot tell which page a text was printed on. They look at coordinates across the whole job, so a page break issued at the wrong moment would still pass. The lookup by X also ignores the characteristic fields' positions on later pages, although those fields belong to the first page. Make the two-page checks state the page they mean, and cover a total that follows several records on page two. A printer failure at the page break should also show that the first page was printed before it.

The helper `at_x` walks `p.calls` from start to finish and collects the texts at one X. It never looks at the "page" calls in between, so the texts of the whole job come back as one flat list. For a one-page job that is harmless. For a two-page job the result loses the one fact the page-break tests exist to check, namely which sheet a text lands on.

There is also a plain mistake inside the helper. The comment says that the characteristic fields of the first page share the total's X, and the condition below it skips texts at X 9100 with Y 1700, 1900 or 2100. Nothing in the condition limits the skip to the first page. If the program repeated those fields on page two, over the rows there, `at_x(printer, 9100)` would drop them and the check that exactly one total exists would still hold.

The effect on the 23-record test is easy to work through. Today it expects 25 texts at X 250, with index 23 at Y 10620 and index 24 at Y 470, then one total at Y 820 and two titles. Suppose the program drew everything in that order but issued its "page" call only after the total. The page count would still be 2, the 25 rows would keep their order, and the total would still read "9100,820:". Every one of those checks would pass on a printout with the second headings and the total printed over the first page.

With the page taken into account, the same faulty sequence gives 25 rows on page one where 24 are expected, and no rows on page two where one is expected. The total also turns up on page one, where there must be none. The test then fails at the first of these, which is the outcome I want from a test named after the page break.

The second example is a stray call "text 9100,1700:X" made after the "page" call. The present helper skips it, whatever page it is on. The new one returns "9100,1700:X" for page two, because the exclusion applies only when the requested page is 1. The same call made on the first page is still skipped, so the real characteristic fields stay out of the total checks.

I put the splitting into a small helper, `calls_on`, which counts from page 1, moves on at each "page" call and keeps the calls of the requested page. `at_x` then reads from that and takes the page as a third argument. The "page" call itself belongs to neither side, which suits a helper that looks at drawings. A page that was never started simply gives an empty list, so asking for page two of a one-page job is safe.

An alternative is to leave `at_x` alone and have each test search for the index of the "page" call and compare positions. That would repeat the same bookkeeping in each two-page test, and the exclusion at X 9100 would still need to know the page. Another is to return page numbers inside the strings, such as a "2:" prefix, but that would change every expected text for no gain. Splitting the calls first keeps the existing "x,y:text" form.

I let the page default to 1, so that the callers with a single page read as before. The default has one cost: a caller that relied on seeing the whole job would no longer notice texts on a later page. The price-kind loop is such a place, since it prints one record and a total without stating a page count near its row lookup. I therefore add a check there that the job has one page. The remaining callers with two arguments probably state their page count already, and that is worth confirming before relying on the default.

In the 23-record test the old total of 25 rows becomes 24 on page one and one on page two, so no row check is weakened. The record at Y 10620 stays at index 23 of the first page, and the headings at Y 470 become the only text at X 250 on the second. The title check also gets stronger: each page must have exactly one title, ending in "001" on the first and "002" on the second.

The 24-record test follows the same pattern. The 26 rows split into 24 and two, the headings of page two stand at Y 470 and record 24 at Y 770. The rule at Y 400 was searched for anywhere in the job, so it moves to the calls of page two. I also look for the rule at Y 3650 among the calls of page one, because the comment above that test compares the two gaps and both rules should be where it says.

One layout has no case among the two-page tests: a total after several records on page two. The 23-record case puts it directly under the headings, at 470 + 350 = 820. With 26 records, rows 24, 25 and 26 stand at 770, 1070 and 1370, and the total belongs at 1370 + 350 = 1720. That height lies between the 1700 and 1900 that the helper used to skip on any page but equals neither, so it does not by itself show that the second page is now read without an exclusion. The new test checks the four rows one by one, the single total, and that record 99 after the total stays unprinted.

The midway failure test sets the printer to fail at "page" with 30 records, but it checks only the message. An earlier printer failure that leads to message 842 would satisfy it just as well. Since the first 23 records and the headings are drawn before the break, I expect 24 texts at X 250 on page one and none on page two. I do not assert on the number of "page" calls there, because whether the recorder keeps the failing call before it throws still has to be checked. The row counts hold in both cases.

All the expected numbers come from positions that the tests already pin: 300 between rows, 350 from the last row to the total, and the headings at 470. The fixture sets the printer to 1440 dots an inch, so these are whole twips and no rounding comes into play. I do not guess at how many rows page two can hold; 26 records leave it nearly empty.

Nothing outside the tests changes, and the recorder's list of calls is read as it stands. What these cases should pin down is the order of work at a break: the last row on the old sheet, then the new page, then its title, rule and headings, then the remaining rows or the total. If that order slips, the failure now names the page on which the count is wrong.

@@ -36,19 +36,35 @@
     return r;
 }
 
-// The calls "text x,y:..." at x, in order.
-std::vector<std::string> at_x(const RecordingPrinter& p, int x) {
+// The calls made on one page (the first is 1), in order. A "page" call starts the next page and
+// is itself on neither; a page never started has no calls.
+std::vector<std::string> calls_on(const RecordingPrinter& p, int page) {
+    std::vector<std::string> out;
+    int n = 1;
+    for (const auto& c : p.calls) {
+        if (c == "page")
+            ++n;
+        else if (n == page)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The calls "text x,y:..." at x on one page, in order. A test that leaves the page out means the
+// first one and checks that there is no other.
+std::vector<std::string> at_x(const RecordingPrinter& p, int x, int page = 1) {
     // Collects every "text x,..." call at exactly this x, with the leading "text " cut off, so
     // entries read "x,y:text".
     std::vector<std::string> out;
     // The trailing comma keeps x = 250 from also matching calls at 2500 and similar.
     std::string lead = "text " + std::to_string(x) + ",";
-    for (const auto& c : p.calls) {
+    for (const auto& c : calls_on(p, page)) {
         if (c.rfind(lead, 0) != 0) continue;
-        // The characteristic fields of the first page share the total's X.
+        // The characteristic fields of the first page share the total's X; on a later page a text
+        // at their place is a fault and must be seen.
         int y = std::stoi(c.substr(lead.size()));
         // std::stoi stops at the ':' after y, so only the Y coordinate is read.
-        if (x == 9100 && (y == 1700 || y == 1900 || y == 2100)) continue;
+        if (page == 1 && x == 9100 && (y == 1700 || y == 1900 || y == 2100)) continue;
         out.push_back(c.substr(5));
     }
     return out;
@@ -131,16 +147,22 @@
 TEST_F(PnhoPrintTest, TheTwentyThirdRecordBreaksThePageAndTheTotalGoesUnderTheNewHeadings) {
     print(23, true);
     EXPECT_EQ(pages(printer), 2);
-    auto rows = at_x(printer, 250);
-    ASSERT_EQ(rows.size(), 25u);  // headings, 23 lines, the headings of page 2
+    auto rows = at_x(printer, 250, 1);
+    ASSERT_EQ(rows.size(), 24u) << "the headings and 23 lines";
     EXPECT_EQ(rows[23].substr(0, 10), "250,10620:");
-    EXPECT_EQ(rows[24].substr(0, 8), "250,470:");
-    auto total = at_x(printer, 9100);
+    auto next_rows = at_x(printer, 250, 2);
+    ASSERT_EQ(next_rows.size(), 1u) << "the headings of page 2 only";
+    EXPECT_EQ(next_rows[0].substr(0, 8), "250,470:");
+    EXPECT_TRUE(at_x(printer, 9100, 1).empty()) << "no total on page 1";
+    auto total = at_x(printer, 9100, 2);
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total[0].substr(0, 9), "9100,820:");
-    auto titles = at_x(printer, 1500);
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[1].substr(titles[1].size() - 3), "002");
+    // One title on each page, with that page's number.
+    for (int page : {1, 2}) {
+        auto titles = at_x(printer, 1500, page);
+        ASSERT_EQ(titles.size(), 1u) << page;
+        EXPECT_EQ(titles[0].substr(titles[0].size() - 3), "00" + std::to_string(page));
+    }
     // The record after the total line is never printed.
     for (const auto& c : printer.calls) EXPECT_EQ(c.find("PART 99"), std::string::npos);
 }
@@ -150,10 +172,12 @@
 TEST_F(PnhoPrintTest, TheTwentyFourthRecordStandsAtTheTopOfPageTwo) {
     print(24, false);
     EXPECT_EQ(pages(printer), 2);
-    auto rows = at_x(printer, 250);
-    ASSERT_EQ(rows.size(), 26u);
-    EXPECT_EQ(rows[25].substr(0, 8), "250,770:");
-    EXPECT_NE(rows[25].find("24 PART 24"), std::string::npos);
+    EXPECT_EQ(at_x(printer, 250, 1).size(), 24u) << "the headings and 23 lines";
+    auto rows = at_x(printer, 250, 2);
+    ASSERT_EQ(rows.size(), 2u) << "the headings and record 24";
+    EXPECT_EQ(rows[0].substr(0, 8), "250,470:");
+    EXPECT_EQ(rows[1].substr(0, 8), "250,770:");
+    EXPECT_NE(rows[1].find("24 PART 24"), std::string::npos);
     // Record line: Column1, Column2, Column3, LineKind and Column4 at their places.
     std::string line;
     for (const auto& l : printer.lines(250))
@@ -163,7 +187,30 @@
     EXPECT_EQ(line.substr(62, 14), "11111-22222-33");
     // The printed line is 148 characters against the record's 134.
     EXPECT_EQ(line.size(), 148u);  // the amount under its heading, two cells on
-    EXPECT_NE(std::find(printer.calls.begin(), printer.calls.end(), "line 200,400-15000,400"), printer.calls.end());
+    // Each rule is drawn on its own page.
+    const auto first = calls_on(printer, 1);
+    EXPECT_NE(std::find(first.begin(), first.end(), "line 200,3650-15000,3650"), first.end());
+    const auto second = calls_on(printer, 2);
+    EXPECT_NE(std::find(second.begin(), second.end(), "line 200,400-15000,400"), second.end());
+}
+
+// Records 24 to 26 stand at 770, 1070 and 1370 on page 2 and the total 350 below the last of them
+// (1720), at the height of the characteristic fields, which page 1 alone carries.
+TEST_F(PnhoPrintTest, TheTotalStandsUnderTheLastRecordOfPageTwo) {
+    print(26, true);
+    EXPECT_EQ(pages(printer), 2);
+    auto rows = at_x(printer, 250, 2);
+    ASSERT_EQ(rows.size(), 4u) << "the headings and three lines";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string place = "250," + std::to_string(470 + 300 * i) + ":";
+        EXPECT_EQ(rows[i].substr(0, place.size()), place);
+    }
+    EXPECT_TRUE(at_x(printer, 9100, 1).empty()) << "no total on page 1";
+    auto total = at_x(printer, 9100, 2);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].substr(0, 10), "9100,1720:");
+    // Printing stops at the total on page 2 as well.
+    for (const auto& c : printer.calls) EXPECT_EQ(c.find("PART 99"), std::string::npos);
 }
 
 // Each price kind sets the 12 heading characters at column 123 and the total caption; kind 3
@@ -184,6 +231,8 @@
         press(p, 2);
         auto rows = at_x(printer, 250);
         ASSERT_FALSE(rows.empty());
+        // One record and its total leave nothing for a second page.
+        EXPECT_EQ(pages(printer), 1) << c.kind;
         std::string headings;
         for (const auto& l : printer.lines(250))
             if (l.rfind("NO PART NAME", 0) == 0) headings = l;
@@ -268,6 +317,9 @@
     auto& p = open(numbered_records(1));
     press(p, 2);
     EXPECT_EQ(p.lbl_Msg->text(), message(842));
+    // The failure came at the page break: page 1 is complete and page 2 has no line.
+    EXPECT_EQ(at_x(printer, 250, 1).size(), 24u) << "the headings and 23 lines";
+    EXPECT_TRUE(at_x(printer, 250, 2).empty());
 }
 
 int16_t print_without_file(VbString* path) {
